CSkyLineCholesky offers a portable, an AVX2 and an AVX-512 kernel, but the failure cases and random systems in its tests decompose with the automatic choice alone. One machine therefore checks one kernel, and a mistake in another can go unseen until the solver runs on a different processor. These two groups should run on every kernel that the processor supports, and a failure should say which kernel was in use. Columns long enough to fill the vector loops also need coverage on each supported kernel, with the exact factor and the exact failed row checked.

The header of CSkyLineCholesky says that the inner loops of the decomposition exist for several instruction sets, and that Automatic takes the widest one the processor offers. A new matrix starts with Automatic. The failure test and the random banded test each build a matrix and never call SetKernel, so both always get the automatic choice.

On a processor with AVX-512, that choice is the AVX-512 kernel, and neither test runs the portable or AVX2 loops there. On an older processor it is the other way round. Which code these tests check depends on the machine, and nothing in their output says which kernel ran.

The kernels need separate checks because the header promises agreement to rounding only, not bit for bit. A wrong remainder loop in one kernel says nothing about the others. The checks in these two tests are already suited to this: the failure test compares a row number, and the random test compares against a dense solve with tolerances. Neither relies on the bits of one particular kernel, so both can run unchanged on each kernel.

I want one helper, ForEachKernel, that goes through the four enum values, passes over a named kernel that Supports rejects, and calls a check with each remaining one. Passing over unsupported kernels matters because SetKernel does not refuse them. It falls back to Automatic, so running an unsupported kernel would repeat the automatic run under a misleading name. The helper also sets a SCOPED_TRACE with the kernel's name, so a failed assertion reports the kernel without each test formatting it.

The obvious alternative is to make the kernel a second test parameter with ::testing::Combine. That gives each kernel its own test name, but it changes the names of the existing parameterized tests and needs a skip for each unsupported kernel. A loop inside the test keeps the parameter types and the test names as they are. The cost is that a failing kernel shows up in the trace and not in the test name, which I find acceptable.

A loop has one trap: Decompose overwrites the stored values with the factor, so a second kernel cannot reuse the matrix. Each kernel needs a freshly assembled one. I therefore turn the two test bodies into functions, ExpectFailure and CheckAgainstDenseSolve, which take the case and the kernel and build everything themselves. CopyStructure and CopyValues could perhaps duplicate an assembled matrix, but then the test would lean on two more operations than it is about.

For the random systems, rebuilding does not change the input. CheckAgainstDenseSolve constructs its std::mt19937 from c.seed on each call, so every kernel gets the same matrix and the same right-hand side. The dense reference solve is repeated for each kernel, which is wasted work. I expect it to be cheap at the sizes a unit test uses, and sharing it would split the function in two for little benefit.

The functions also settle how fatal assertions behave. An ASSERT that fails inside CheckAgainstDenseSolve returns from that function only, so the loop continues with the next kernel. One run then shows whether all kernels are wrong or just one. If the loop stood directly around the assertions in the test body, the first failure would hide the remaining kernels.

Running the existing cases on more kernels is not enough by itself. The file's opening comment describes the systems with pinned factors and failure rows as small and hand-built. An AVX-512 register holds eight doubles, so a column of two or three entries probably never reaches a full vector step. The random systems probably do have longer columns, but they are compared within a tolerance and are all meant to succeed, so they cannot pin a failure row.

For long columns I want a matrix whose factor is known without computing it. If A(r, c) is min(r, c) + 1, then U has 1 in every position of its upper triangle, because entry (r, c) of U^T U counts the rows up to the smaller index. For order 3 the rows of A are (1, 1, 1), (1, 2, 2) and (1, 2, 3), and the last pivot is 3 - 1 - 1 = 1. Every product, sum, quotient and square root on the way is a small integer, so the order of summation and fused multiply-add make no difference. An exact comparison is therefore fair to every kernel, even though their results in general differ by rounding.

I choose order 67. The columns then have every length from 1 to 67, which covers full vectors of four and eight doubles as well as every possible remainder. In the last column the diagonal entry is 67 and the 66 entries above it in U each contribute 1, so the pivot is 67 - 66 = 1. That is far above the relative pivot tolerance of 1e-12, so the unmodified matrix must decompose.

The same matrix gives exact failure rows. If I lower one diagonal entry by 1, the reduced pivot in that row becomes exactly 0, while all earlier rows keep a pivot of 1. For row 40 the stored entry goes from 41 to 40, the 40 entries above it in U subtract 40, and Decompose must return false with GetFailedRow equal to 40. Repeating this for all 67 rows places the bad pivot at every offset within a vector, and row 0 is simply a zero in the first diagonal entry.

One more check keeps the loop honest. If SetKernel were ignored, all runs would use the automatic kernel and still pass. The exact factor test therefore also compares GetKernelUsed with the requested kernel whenever a named one was requested. For Automatic I assert nothing there, because the answer rightly depends on the processor.

As an example, take a random case on a processor with AVX2 but without AVX-512. Today its body runs once with Automatic, which should select AVX2. With the loop it runs three times, as Automatic, Portable and Avx2, and Avx512 is passed over. The existing assertions, tolerances and timer checks stay as they are. The opening comment should also say which tests run on every supported kernel, because that is now part of what the file covers.

@@ -5,7 +5,8 @@
  * does it call Decompose. Decompose overwrites the stored values with U and reports the first row
  * whose pivot it rejects through GetFailedRow, or -1 on success. Small hand-built systems pin
  * exact factors and failure rows, and spring chains check how a penalty holds a freedom in place.
- * Random banded systems are compared with a dense Gaussian-elimination solve.
+ * Random banded systems are compared with a dense Gaussian-elimination solve. The failure cases,
+ * the random systems and a matrix with long columns run on every kernel the processor supports.
  */
 #include "fe/CSkyLineCholesky.h"
 #include "fe/CDenseMatrix.h"
@@ -23,6 +24,45 @@
 namespace
 {
 using Dense = std::vector<std::vector<double>>;
+using Kernel = CSkyLineCholesky::Kernel;
+
+struct NamedKernel
+{
+  Kernel kernel;
+  const char* name;
+};
+
+const NamedKernel namedKernels[] = {{Kernel::Automatic, "Automatic"},
+                                    {Kernel::Portable, "Portable"},
+                                    {Kernel::Avx2, "Avx2"},
+                                    {Kernel::Avx512, "Avx512"}};
+
+// Calls check(kernel) for Automatic and each named kernel the processor supports. An unsupported
+// one would fall back to Automatic and only repeat that run, so it is passed over.
+template <class Check> void ForEachKernel(Check check)
+{
+  for (const NamedKernel& k : namedKernels)
+  {
+    if (k.kernel != Kernel::Automatic && !CSkyLineCholesky::Supports(k.kernel))
+      continue;
+    SCOPED_TRACE(k.name);
+    check(k.kernel);
+  }
+}
+
+// Columns of every length up to this one fill whole vectors and leave every possible remainder.
+constexpr unsigned LongColumn = 67;
+
+// A(r, c) = min(r, c) + 1 factors into a U that holds 1 in its whole upper triangle. Every
+// intermediate value is a small integer, so all kernels must find this factor exactly.
+Dense UnitFactorMatrix(unsigned n)
+{
+  Dense a(n, std::vector<double>(n));
+  for (unsigned r = 0; r < n; ++r)
+    for (unsigned c = 0; c < n; ++c)
+      a[r][c] = std::min(r, c) + 1;
+  return a;
+}
 
 // Loads a symmetric matrix with the full upper triangle as profile.
 void LoadFull(CSkyLineMatrix& m, const Dense& a)
@@ -108,6 +148,43 @@
   EXPECT_DOUBLE_EQ(x[1], 1.0);
 }
 
+TEST(CSkyLineCholeskyTest, EveryKernelFactorsLongColumnsExactly)
+{
+  ForEachKernel(
+      [](Kernel kernel)
+      {
+        CSkyLineCholesky m;
+        LoadFull(m, UnitFactorMatrix(LongColumn));
+        m.SetKernel(kernel);
+        ASSERT_TRUE(m.Decompose());
+        // Without this check a request that is ignored would pass as a run of the automatic kernel.
+        if (kernel != Kernel::Automatic)
+          EXPECT_TRUE(m.GetKernelUsed() == kernel);
+        for (unsigned c = 0; c < LongColumn; ++c)
+          for (unsigned r = 0; r <= c; ++r)
+            ASSERT_EQ(m.GetEntry(r, c), 1.0) << "entry (" << r << ", " << c << ")";
+      });
+}
+
+TEST(CSkyLineCholeskyTest, EveryKernelReportsTheFailedRowOfLongColumns)
+{
+  ForEachKernel(
+      [](Kernel kernel)
+      {
+        for (unsigned row = 0; row < LongColumn; ++row)
+        {
+          // Every pivot of the unchanged matrix is 1, so this makes the one at row exactly 0.
+          Dense a = UnitFactorMatrix(LongColumn);
+          a[row][row] -= 1.0;
+          CSkyLineCholesky m;
+          LoadFull(m, a);
+          m.SetKernel(kernel);
+          EXPECT_FALSE(m.Decompose());
+          EXPECT_EQ(m.GetFailedRow(), std::int64_t(row));
+        }
+      });
+}
+
 // elements are the profile patches, and row is the row GetFailedRow must report.
 struct FailureCase
 {
@@ -121,10 +198,11 @@
 {
 };
 
-TEST_P(CholeskyFailureTest, FailsAtTheRowWhosePivotIsNotSound)
-{
-  const FailureCase& c = GetParam();
+// Assembles its own matrix, because Decompose overwrites the values.
+static void ExpectFailure(const FailureCase& c, Kernel kernel)
+{
   PresetTimerCholesky m;
+  m.SetKernel(kernel);
   const unsigned n = static_cast<unsigned>(c.a.size());
   m.SetSize(n);
   for (const auto& e : c.elements)
@@ -139,6 +217,12 @@
   EXPECT_EQ(m.GetFailedRow(), c.row);
   // A failed decomposition starts its timer and leaves it running.
   ExpectTimerRunning(m.GetDecompositionTimer());
+}
+
+TEST_P(CholeskyFailureTest, FailsAtTheRowWhosePivotIsNotSound)
+{
+  const FailureCase& c = GetParam();
+  ForEachKernel([&c](Kernel kernel) { ExpectFailure(c, kernel); });
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -276,14 +360,15 @@
 };
 
 // Random element patches within a band give ragged profiles; each patch adds a symmetric
-// positive definite matrix, so the sum is positive definite.
-TEST_P(RandomBandedSystemTest, MatchesDenseSolveAndFactor)
-{
-  const RandomCase& c = GetParam();
+// positive definite matrix, so the sum is positive definite. The generator starts from the case's
+// seed on each call, so every kernel gets the same system.
+static void CheckAgainstDenseSolve(const RandomCase& c, Kernel kernel)
+{
   std::mt19937 random(c.seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Dense a(c.n, std::vector<double>(c.n, 0.0));
   CSkyLineCholesky m;
+  m.SetKernel(kernel);
   std::vector<std::vector<int>> patches;
   for (unsigned e = 0; e < c.elements; ++e)
   {
@@ -357,6 +442,12 @@
     ASSERT_NEAR(x[i], expected[i], 1e-9 * scale) << "unknown " << i;
 }
 
+TEST_P(RandomBandedSystemTest, MatchesDenseSolveAndFactor)
+{
+  const RandomCase& c = GetParam();
+  ForEachKernel([&c](Kernel kernel) { CheckAgainstDenseSolve(c, kernel); });
+}
+
 // Cases run from a single equation to 300 unknowns with 400 patches; a maxSpan of up to 70 gives
 // wide profiles.
 INSTANTIATE_TEST_SUITE_P(Systems, RandomBandedSystemTest,
